When a GUI test fails, the natural next step is to run it on a real screen and watch. That is of little use today: actions follow each other after about 50 ms, a message box is answered within a few milliseconds, and a selection band is gone before it can be seen. Let the person running the tests set KEPNAV_GUI_PACE to a number of milliseconds. The driver should then pause that long after it settles, before it answers a message box, while a band is drawn and after documents are chosen. Without the variable, nothing should change.

The driver is tuned for speed. Settle() runs the event loop in five steps of 10 ms, so about 50 ms pass before the test goes on. The message box timer has an interval of 5 ms and clicks OK at the end of the same handler that first noticed the box. DragBand() sends the move event and releases the button straight afterwards, with no event loop run in between. Each of these is right for an unattended run and far too fast for someone trying to see where a test goes wrong.

What is missing is a way to slow the driver down from outside, without touching the tests. An environment variable suits that best, because it applies to an existing test binary as it stands. Raising the 10 ms in Settle() would slow down every ordinary run, and would still leave boxes and bands too brief to see. A constructor argument would mean changing the class declaration and the tests that build a driver, for something that concerns only the person at the screen.

I put the pause in one local function, Pace(), which reads KEPNAV_GUI_PACE through qEnvironmentVariableIntValue and calls QTest::qWait only when the number is above 0. That Qt function gives 0 when the variable is unset or is not an integer, so an unset variable, "fast" and "-10" all mean no pause. I use qWait rather than a sleep because the event loop has to keep running: the window must repaint during the pause, and a message box that opens in that time must still be answered by the timer.

Settle() is the main place, since the driver's click and key methods end in it. With the variable unset it takes about 50 ms, as now. With KEPNAV_GUI_PACE=700 the five short waits still come first, and then one wait of 700 ms, so about 750 ms pass. Keeping the short waits means that the pace only ever adds time, and a very small value such as 1 cannot make the driver less patient than it is today.

For a message box, the pause goes just before the click on OK. At present a box is answered on the first timer tick that finds it, so it is up for roughly 5 ms plus whatever the screenshot or the action set for it takes. With a pace of 700 it stays up for about 705 ms. The pause runs a nested event loop inside the timer's own handler. That is acceptable because Qt does not deliver a timer's event again while its previous one is still being handled, so the box is not noted twice. An action run while the box is up may well settle in the same spot already, so this is probably not a new situation.

Two further places need their own call. In DragBand() the band exists only between the move and the release, so a pause after the release would show nothing of it; the wait therefore comes after the move event is sent. ChooseInChooser() returns without settling, and callers may click the chooser's OK right after it, so I pause once when the documents have been clicked. I do it after the loop and not between the names, because the loop still uses the list widget, and I would rather not run queued actions while it does.

Two comments stop being accurate: the one saying that a box is closed as soon as it is up, and the one giving Settle() about 50 ms. Both have to mention the pace. A long pace can also push a test function past Qt Test's own time limit, which the person then has to raise; I do not cap the value for that.

The existing tests should pass unchanged with the variable unset. A new test could set it to 200 with qputenv, time a call to Settle() with QElapsedTimer and expect at least 200 ms, then unset it again. This works within one process because the variable is read at each pause. Another could open a message box under the same pace and check that TakeBoxes() still returns it exactly once.

@@ -36,6 +36,19 @@
 
 namespace kepnav::gui {
 
+namespace {
+
+// Pauses for KEPNAV_GUI_PACE milliseconds, so that a person can follow a test on a real screen:
+// with 700, each step stays in view for most of a second. Does nothing when the variable is not
+// set, is not a whole number or is not above 0, so ordinary runs keep their speed. The event loop
+// runs meanwhile: the windows repaint, and a message box that comes up is still answered.
+void Pace() {
+  const int pause = qEnvironmentVariableIntValue("KEPNAV_GUI_PACE");
+  if (pause > 0) QTest::qWait(pause);
+}
+
+}  // namespace
+
 GuiDriver::GuiDriver(const std::string& script) : _liveBefore(KEPHostSession::LiveObjects()) {
   PluginResult plugin = LoadPlugin(KEPNAV_SAMPLES_PLUGIN);
   if (plugin.plugin) _options.plugin = *plugin.plugin;
@@ -44,7 +57,8 @@
   if (auto problem = _session->Open()) qFatal("the session did not open: %s", problem->c_str());
   _window = std::make_unique<MainWindow>(*_session);
   _window->show();
-  // A modal box is closed with OK as soon as it is up, as a person reading it would.
+  // A modal box is closed with OK as soon as it is up, or after the pause that KEPNAV_GUI_PACE
+  // asks for, as a person reading it would.
   _boxCloser.setInterval(5);
   // A modal box blocks the code that opened it in a nested event loop, so the answer has to come
   // from a timer. The box is noted first, then painted and acted on while it is still up, and
@@ -71,6 +85,9 @@
         _whileBox = nullptr;
         action();
       }
+      // Time to read the box. The timer does not fire again while this handler waits, so the box is
+      // noted once only.
+      Pace();
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -95,9 +112,11 @@
 }
 
 // About 50 ms of running event loop in five steps, long enough for the 5 ms box timer to fire and
-// for queued events to be handled.
+// for queued events to be handled. The pause of KEPNAV_GUI_PACE comes on top, so that a small pace
+// never makes this shorter.
 void GuiDriver::Settle() {
   for (int i = 0; i < 5; ++i) QTest::qWait(10);
+  Pace();
 }
 
 // Looks the action up by object name. An unknown name fails the test, but the check returns from
@@ -157,6 +176,8 @@
   QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(view, &move);
+  // The band is gone once the button is released, so it can only be looked at here.
+  Pace();
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
   Settle();
 }
@@ -245,6 +266,8 @@
           }
         if (!found) return false;
       }
+      // Once for all the documents, when the list is no longer needed: queued actions run here.
+      Pace();
       return true;
     }
   return false;
